The supply tables for the serial boards are typed by hand, and nothing checks them. A row whose error bytes overlap another row's, a row that claims byte 0 (which means no fault), a swapped ADC range, or a supply that is missing or listed twice all compile cleanly. The mistake would surface only when a board reports a supply fault, as a reading for the wrong supply or no reading at all. Please make the build reject a board's table with any of these mistakes and name the board. Run-time behaviour and messages must stay as they are.

Each serial board has its own table that maps error bytes to a supply and to the raw ADC range that supply must read. The tables look almost alike, but the byte numbers shift from board to board, and that is the kind of data where a copied row with one stale digit goes unnoticed. The compiler accepts any values that fit the fields, so today a table's correctness rests entirely on whoever typed it.

The lookup makes such a slip quiet. `range_of` walks the rows and returns the first one whose `firstByte` to `lastByte` interval contains the error byte, and it returns `nullptr` when no row does. If two rows overlap, the later row is never found for the shared byte. If a row's bytes are swapped, the row matches nothing. Neither case announces itself, and both matter only while somebody is diagnosing a faulty supply, which is the worst moment for a misleading reading.

The FTP table makes a good example. Its rows are bytes 2 to 3 for `p12`, 4 to 5 for `p15` and 6 to 7 for `n15`. Suppose the `p15` row is mistyped as 3 to 5. Under the present lines this compiles, and `range_of` with byte 3 still returns the `p12` row, so the `p15` claim on that byte is silently ignored. With the new check, byte 3 is counted in two rows, `bytes_distinct` returns false, and the build stops with a message that names the FTP supply table.

A second example is a swapped range, such as 228 and 212 in the `p15` row. At present it compiles, and the supply check would probably print the impossible range as it stands. `row_ok` requires `low <= high`, so 228 and 212 fail at compile time. The table as it is now, with 212 and 228, passes, and so do the other two FTP rows.

I want this at compile time because the tables are already `constexpr` and everything needed to judge them is known to the compiler. A run-time check on entry to the supply check would cost a new error path and a decision about what to return, and it would still fire only on a machine with the right board. A unit test could cover the same ground, but only when the tests are run, whereas a `static_assert` beside the tables stops the person who is changing them. It also leaves callers alone: the Deneb, FTP, Vega and Wezen power checks call `inst_supply_check` and get the same results as before.

The byte comparison moves into a small function, `names_byte`, which both `range_of` and the check use. I prefer that to writing interval overlap arithmetic for the check alone, because the check then asks exactly the question the lookup asks. `bytes_distinct` simply counts, for each byte from 1 to 255, how many rows name it. That is a few hundred steps per table, which is trivial for constant evaluation. `names_byte` takes the byte as `int32_t`, so the counting loop can end at 255 without wrapping, and the `uint8_t` that `range_of` passes converts without loss.

Byte 0 needs its own rule because it means no fault, so a row claiming it would be wrong even without an overlap. The ADC limits are stored as `int32_t`, but the raw reading is a single byte, so I also require the range to lie within 0 to 255. Finally, each of the three supplies must have exactly one row. That catches both a forgotten row and a row copied without changing its supply, and it makes an empty table fail too.

There is a limit to what this proves. The check establishes that a table is consistent, not that its numbers match the board's firmware; a row shifted to some other free byte would still pass. I do not want to encode an assumption that the bytes run without a gap, since nothing in the lookup depends on that.

No new run-time test is needed. The existing tests already expect three rows for boards 1, 3, 6 and 7, and they should keep passing because no table value changes. What deserves a manual try is the failure side: put an overlap, a byte 0, a swapped range and a duplicated supply into a table one at a time, and confirm that each stops the build with that board's message.

@@ -1,6 +1,9 @@
 // The supply check every serial family shares: the board names the faulty
 // supply by its error byte, and the supply's ADC reading is shown against
-// the range the board type allows.
+// the range the board type allows. The tables are checked when this file is
+// compiled: a table that contradicts itself does not build.
+#include <limits>
+
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
 #include "errors/err_codes.h"
@@ -12,6 +15,43 @@
 namespace {
 
 using S = InstSupply;
+
+// Error bytes and raw ADC readings are both one byte.
+constexpr int32_t kByteMax = std::numeric_limits<uint8_t>::max();
+
+constexpr bool names_byte(const InstSupplyRange& r, int32_t errorByte) {
+    return errorByte >= r.firstByte && errorByte <= r.lastByte;
+}
+
+// Whether a row names some error byte but not 0 (no fault), and its range
+// is one a raw reading can be in.
+constexpr bool row_ok(const InstSupplyRange& r) {
+    return r.firstByte <= r.lastByte && !names_byte(r, 0) && r.low >= 0 && r.low <= r.high && r.high <= kByteMax;
+}
+
+// Whether no error byte is named by two rows; range_of finds the first only.
+constexpr bool bytes_distinct(std::span<const InstSupplyRange> ranges) {
+    for (int32_t errorByte = 1; errorByte <= kByteMax; ++errorByte) {
+        int32_t rows = 0;
+        for (const InstSupplyRange& r : ranges) rows += names_byte(r, errorByte) ? 1 : 0;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool has_one_row(std::span<const InstSupplyRange> ranges, InstSupply supply) {
+    int32_t rows = 0;
+    for (const InstSupplyRange& r : ranges) rows += r.supply == supply ? 1 : 0;
+    return rows == 1;
+}
+
+constexpr bool table_ok(std::span<const InstSupplyRange> ranges) {
+    for (const InstSupplyRange& r : ranges) {
+        if (!row_ok(r)) return false;
+    }
+    return bytes_distinct(ranges) && has_one_row(ranges, S::p12) && has_one_row(ranges, S::p15) &&
+           has_one_row(ranges, S::n15);
+}
 
 // clang-format off
 constexpr InstSupplyRange kWezen[] = {
@@ -27,6 +67,11 @@
     {S::p12, 2, 3, 197, 210}, {S::p15, 4, 5, 212, 228}, {S::n15, 6, 7, 7, 22},
 };
 // clang-format on
+
+static_assert(table_ok(kWezen), "the Wezen supply table contradicts itself");
+static_assert(table_ok(kVega), "the Vega supply table contradicts itself");
+static_assert(table_ok(kDeneb), "the Deneb supply table contradicts itself");
+static_assert(table_ok(kFtp), "the FTP supply table contradicts itself");
 
 struct SupplyAdc {
     const char* label;
@@ -44,7 +89,7 @@
 
 const InstSupplyRange* range_of(std::span<const InstSupplyRange> ranges, uint8_t errorByte) {
     for (const InstSupplyRange& r : ranges) {
-        if (errorByte >= r.firstByte && errorByte <= r.lastByte) return &r;
+        if (names_byte(r, errorByte)) return &r;
     }
     return nullptr;
 }
